When a boot run goes wrong in the test helper itself, the result hides the cause. A program that cannot be started yields only "could not start" and its path, and a start that stops half-way leaves descriptors open. A wait that fails is retried until the deadline and then reported as a time-out, and a read error looks like the end of the output. The Err text of the result should name the failing step and the system's reason in these cases, and a failed start should leave no descriptor open. Ordinary runs must give the results they give today.

The results of a boot run are meant to describe the program under test, but some of them describe a failure of the helper instead, and the two are hard to tell apart. I see three such places: the start in the TBootRun constructor, the wait in Finish and the read in Pump. In each of them the system call reports an exact error, and the present code drops it.

The constructor is the worst case. It returns silently when pipe2, posix_openpt, grantpt, unlockpt, ptsname_r or either open fails, and it only compares the result of posix_spawn with 0. After any of these FPid stays at -1, so RunBoot can say no more than "could not start " followed by the program. A missing binary, a file without execute permission and an exhausted descriptor table all read the same.

The early returns also lose descriptors. The pipe ends live in the local arrays out and err, and FOut and FErr receive the read ends only at the very end of the constructor. If the open of the terminal or of /dev/null fails, all four pipe ends stay open, because the destructor closes only FOut, FErr and FKeyMaster. If the cause is a lack of descriptors, each failed start makes the next one less likely to succeed.

Finish has a quieter problem. It handles a waitpid result equal to FPid and otherwise falls through to the deadline check. A result of -1 is therefore treated like a child that is still running. The loop continues until the deadline, sets TimedOut and sends SIGKILL to a process that is no longer there to be waited for. Pump has the milder form: a read error other than EINTR closes the pipe exactly as end of file does, so the output simply looks short.

The reason belongs in FResult.Err. RunBoot already uses that field for its own "could not start" message, TRunResult has no other text field except Out, which holds standard output, and the class interface can stay as it is. I keep that message as the beginning of the new one and append the step and the reason, so anything that looks for the old beginning still finds it.

For the start I want one function that either gives back a running program or gives back an error text and leaves nothing open. Adding a close before every return would work too, but that list would differ at every exit and would have to grow with each new step. Small owning objects are safer here: TOwnedFd closes its descriptor when it goes, and TSpawnActions destroys the file actions if their initialisation succeeded. The order of the steps stays the same: pipes, standard input, file actions, spawn.

StartProgram returns a std::string that is empty on success, and so do OpenPipe and OpenKeyTerminal. Each failing call can then return its text directly through Failure, which joins the step and strerror. I have to be careful about where the error number comes from. pipe2, open, posix_openpt, grantpt and unlockpt set errno, whereas ptsname_r and the posix_spawn family return the number, so for the latter I pass the returned value.

The parent must not keep a write end of either pipe after the spawn, or reading would never reach end of file. Today three explicit close calls take care of the two write ends and the input. In the new version the write ends and the input belong to locals of StartProgram, so they are closed when it returns, and only the read ends and the terminal master move into TStartedProgram. The constructor takes those over with Release once the start has succeeded.

A failed spawn now leaves FOut, FErr and FKeyMaster at -1, where today FOut and FErr, and with a key terminal FKeyMaster too, hold open descriptors. Pump returns false when both outputs are negative, so Finish on such a run skips its wait loop, leaves the draining loop at once and returns FResult with the text from the constructor. RunBoot therefore no longer needs a branch of its own for a failed start. PressKey does nothing in that state, because it checks FKeyMaster first.

In Finish I treat a negative waitpid result with an errno other than EINTR as the end of the wait. In practice that is ECHILD, which happens when SIGCHLD is ignored in the test process and the kernel has already discarded the child. No exit status can be obtained then, so ExitCode keeps its value of -1, and TimedOut stays false because no deadline has passed. FPid becomes -1, which also keeps the destructor from signalling that process id. The remaining output is still collected by the loop that follows.

Take RunBoot with the program /no/such/boot and no arguments. Under the present lines posix_spawn returns ENOENT, the constructor ignores the value, and Err is "could not start /no/such/boot". Under the new lines Err is "could not start /no/such/boot: posix_spawn: No such file or directory". ExitCode is -1 and TimedOut is false both before and after.

Now take a test process that ignores SIGCHLD, a child that exits after a moment, and Finish(10000). Today waitpid returns -1 from then on, Finish goes round until ten seconds have passed, and the result says TimedOut. With the new check Finish leaves the loop at the first -1, and Err gains the line "waitpid: No child processes". If the program has left an unfinished line on its standard error, AddFailure first adds a line break, so the two texts do not run together.

I deliberately add no text for a run that is killed at its deadline or ended by a signal. The result already expresses those through TimedOut and an ExitCode of -1, and a test relies on Finish(0) to kill a program that is still waiting. Err there should hold only what the program wrote. For the same reason an ordinary end of file in Pump adds nothing; only a negative read result does.

A test should pin down the missing program: Started() is false, and Err begins with the old message and ends with the system's reason. A second useful check counts the entries of /proc/self/fd before and after a start that fails, with and without the key terminal, and expects equal numbers. The existing comparisons of output and exit code should cover ordinary runs, since for a successful start the child receives the same three descriptors, arguments and environment as today.

@@ -4,7 +4,9 @@
  * output and standard error on pipes, and standard input on a pseudo-terminal or /dev/null. Pump
  * collects output, and both WaitOutput and Finish loop on it, while PressKey types into the
  * terminal. The expected order is construct, optionally wait for output or press a key, then
- * Finish. The destructor kills a child that is still running.
+ * Finish. The destructor kills a child that is still running. When the helper itself fails, to
+ * start the program, to read its output or to wait for it, the Err text of the result names the
+ * step and the system's reason.
  */
 #include "BootTestUtil.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,134 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text for a step that failed with the error number err, e.g. "pipe2: Too many open files".
+std::string Failure(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Adds a failure of this helper to the program's error text, on a line of its own.
+void AddFailure(std::string& text, const char* step, int err) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Failure(step, err) + "\n";
+}
+
+// Owns one descriptor and closes it when it goes, so a start that stops half-way leaves none open.
+class TOwnedFd {
+public:
+    TOwnedFd() = default;
+    ~TOwnedFd() { Reset(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int fd = -1) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+struct TOutputPipe {
+    TOwnedFd ReadEnd;
+    TOwnedFd WriteEnd;
+};
+
+// What the parent keeps of a program that was started.
+struct TStartedProgram {
+    pid_t Pid = -1;
+    TOwnedFd Out;
+    TOwnedFd Err;
+    TOwnedFd KeyMaster;
+};
+
+// The file actions of a spawn. The first error is kept, and later calls of Dup do nothing.
+class TSpawnActions {
+public:
+    TSpawnActions() {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FReady = FError == 0;
+    }
+    ~TSpawnActions() {
+        if (FReady) posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Dup(int fd, int target) {
+        if (FError == 0) FError = posix_spawn_file_actions_adddup2(&FActions, fd, target);
+    }
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    bool FReady = false;
+    int FError = 0;
+};
+
+// The functions below return an empty text on success, else the failure.
+
+std::string OpenPipe(TOutputPipe& pipe) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("pipe2", errno);
+    pipe.ReadEnd.Reset(ends[0]);
+    pipe.WriteEnd.Reset(ends[1]);
+    return {};
+}
+
+// A pseudo-terminal slave makes standard input a terminal for the tool. O_NOCTTY keeps it from
+// becoming the test's controlling terminal.
+std::string OpenKeyTerminal(TOwnedFd& master, TOwnedFd& slave) {
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return Failure("posix_openpt", errno);
+    if (::grantpt(master.Get()) != 0) return Failure("grantpt", errno);
+    if (::unlockpt(master.Get()) != 0) return Failure("unlockpt", errno);
+    char name[128];
+    // ptsname_r returns the error number.
+    if (const int err = ::ptsname_r(master.Get(), name, sizeof name); err != 0) return Failure("ptsname_r", err);
+    slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return Failure(name, errno);
+    return {};
+}
+
+std::string StartProgram(const char* program, char* const* argv, char* const* envp, bool keyTerminal,
+                         TStartedProgram& started) {
+    TOutputPipe out;
+    TOutputPipe err;
+    TOwnedFd in;
+    if (std::string error = OpenPipe(out); !error.empty()) return error;
+    if (std::string error = OpenPipe(err); !error.empty()) return error;
+    if (keyTerminal) {
+        if (std::string error = OpenKeyTerminal(started.KeyMaster, in); !error.empty()) return error;
+    } else {
+        in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (in.Get() < 0) return Failure("/dev/null", errno);
+    }
+    // The close-on-exec descriptors reach the child only through these dup2 actions, which give
+    // it copies without that flag.
+    TSpawnActions actions;
+    actions.Dup(in.Get(), 0);
+    actions.Dup(out.WriteEnd.Get(), 1);
+    actions.Dup(err.WriteEnd.Get(), 2);
+    if (actions.Error() != 0) return Failure("posix_spawn_file_actions", actions.Error());
+    pid_t pid = -1;
+    // posix_spawn returns the error number, also when the program cannot be executed.
+    const int spawned = ::posix_spawn(&pid, program, actions.Get(), nullptr, argv, envp);
+    if (spawned != 0) return Failure("posix_spawn", spawned);
+    started.Pid = pid;
+    // The write ends close with this function, so reading the others reaches end-of-file once the
+    // child side closes them.
+    started.Out.Reset(out.ReadEnd.Release());
+    started.Err.Reset(err.ReadEnd.Release());
+    return {};
 }
 
 }  // namespace
@@ -73,45 +204,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // The close-on-exec descriptors reach the child only through the dup2 actions below, which
-    // give it copies without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    int in = -1;
-    // A pseudo-terminal slave makes standard input a terminal for the tool. O_NOCTTY keeps it from
-    // becoming the test's controlling terminal.
-    if (keyTerminal) {
-        FKeyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        if (FKeyMaster < 0 || ::grantpt(FKeyMaster) != 0 || ::unlockpt(FKeyMaster) != 0 ||
-            ::ptsname_r(FKeyMaster, name, sizeof name) != 0)
-            return;
-        in = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else {
-        in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (in < 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) FPid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent has closed its own write ends, so reading these reaches end-of-file once the
-    // child side closes them.
-    FOut = out[0];
-    FErr = err[0];
+    TStartedProgram started;
+    const std::string error = StartProgram(program.c_str(), argv.data(), envp.data(), keyTerminal, started);
+    if (!error.empty()) {
+        // Nothing runs and nothing stays open; Finish returns this text.
+        FResult.Err = "could not start " + program + ": " + error;
+        return;
+    }
+    FPid = started.Pid;
+    FOut = started.Out.Release();
+    FErr = started.Err.Release();
+    FKeyMaster = started.KeyMaster.Release();
 }
 
 TBootRun::~TBootRun() {
     // Kill and reap, so a test that never calls Finish leaves no stray process. Finish sets FPid
-    // to -1 after reaping.
+    // to -1 once there is nothing left to reap.
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
@@ -122,7 +230,8 @@
 
 // Returns false only when both pipes are closed. A timeout or a read returns true. poll skips
 // entries whose descriptor is negative, so a closed pipe is simply not watched. End of file, or an
-// error other than EINTR, closes that pipe.
+// error other than EINTR, closes that pipe. Such an error is also added to the Err text, so output
+// that was cut short is not taken for all the program wrote.
 bool TBootRun::Pump(int timeoutMs) {
     struct pollfd fds[2] = {};
     fds[0].fd = FOut;
@@ -138,6 +247,7 @@
         if (n > 0) {
             (i == 0 ? FResult.Out : FResult.Err).append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) AddFailure(FResult.Err, i == 0 ? "read of stdout" : "read of stderr", errno);
             ::close(fds[i].fd);
             (i == 0 ? FOut : FErr) = -1;
         }
@@ -159,7 +269,8 @@
 
 void TBootRun::PressKey() {
     if (FKeyMaster >= 0) {
-        // Without a terminal this does nothing, which matches a run whose input is /dev/null.
+        // Without a terminal this does nothing, which matches a run whose input is /dev/null and
+        // one that did not start.
         [[maybe_unused]] const ssize_t n = ::write(FKeyMaster, "k", 1);
     }
 }
@@ -177,6 +288,13 @@
             FPid = -1;
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            // The child cannot be waited for (ECHILD when SIGCHLD is ignored), so its exit code is
+            // unknown. That is no time-out, and trying again would not help.
+            AddFailure(FResult.Err, "waitpid", errno);
+            FPid = -1;
+            break;
+        }
         if (NowMs() >= deadline) {
             FResult.TimedOut = true;
             ::kill(FPid, SIGKILL);
@@ -195,11 +313,7 @@
                    const std::vector<std::pair<std::string, std::string>>& env, int deadlineMs) {
     // Standard input is /dev/null, so these runs can never see a key.
     TBootRun run(program, args, env, false);
-    if (!run.Started()) {
-        TRunResult r;
-        r.Err = "could not start " + program;
-        return r;
-    }
+    // For a program that did not start, Finish returns at once with the reason in Err.
     return run.Finish(deadlineMs);
 }
 
